A server may offer several calendars with the same display name, and --sync does not help the user tell them apart. A name given to --calendar or --show quietly picks one of them, although the notes are merged into the calendar chosen. The calendar lists in error messages repeat the same name, and so do the lines printed for shown calendars. We want a shared name in those options refused with exit code 2 and the matching paths, so that the user can give a path instead. Those lists and lines should carry the path when a name is shared or empty.

The --calendar branch in Run hands the given text to FindCalendar and only asks whether a calendar came back. The --show loop does the same for each name. FindCalendar returns a single pointer, so neither place can learn that a second calendar has the same display name. It probably returns the first match in discovery order, so the server's ordering decides which calendar is used.

For --show, a wrong pick is a nuisance, because those calendars are only read. For --calendar it matters more. The comment in the stored-calendar branch says that the notes would be merged into another calendar taken in its place, and that is what a wrong pick among equal names does. The user gets no hint, because the run continues as if the name were clear.

The messages do not help either. CalendarNames joins only display names, so the list after "są:" can hold the same word twice. A calendar with an empty display name adds nothing but a separator, or not even that when it comes first, because the separator depends on `out` being non-empty. FetchShown has the same weakness: both its error line and its "wydarzenia" line identify a calendar by display name alone.

Take a server with "Praca" at /cals/ana/praca/, "Praca" at /cals/wspolne/praca/ and "Dom" at /cals/dom/. With `--calendar Urlop`, the present message ends in "są: Praca, Praca, Dom", which offers no way to choose between the first two. With the new lines it ends in "są: Praca (/cals/ana/praca/), Praca (/cals/wspolne/praca/), Dom". "Dom" stays bare because its name is unique.

On the same server, `--calendar Praca` today leaves `chosen` pointing at one of the two, and the run goes on. With the new lines it returns kExitSettings with "nazwę Praca ma kilka kalendarzy; podaj ścieżkę jednego z nich: /cals/ana/praca/, /cals/wspolne/praca/". The header already documents exit code 2 for a calendar that is not found, and a name that does not settle on one calendar belongs to the same class of mistake. The user can then pass one of the listed paths, since FindCalendar accepts paths as well as names.

I put the decision in a helper, NamedCalendar, which both options use. It calls FindCalendar first and keeps the present "na serwerze nie ma kalendarza" message when nothing matches. After that it counts the calendars whose display name equals the given text. A count of 0 means that the match was made by path, and a count of 1 means that the name is unique, so both return the calendar found. Only a count above 1 is refused. The helper reports its message through a `problem` string, as the password store does, and Run still decides the exit code.

I considered making FindCalendar itself return nothing for a shared name. However, Run also calls it with the stored notes calendar's path, where the question is whether a known calendar still exists. An empty result there leads to the message that the notes calendar is gone, which would be the wrong explanation for an ambiguous name. Leaving FindCalendar alone keeps that lookup as it is. Asking on the terminal which calendar is meant is another possibility, but a run without a terminal would still need the refusal, so the refusal is the part worth having first.

The naming itself goes into CalendarLabel, which takes the list in which the calendar must be told apart. It adds the path only when another entry has the same display name and a different path. Comparing paths matters because the calendar being labelled is normally in that list itself, and a plain name comparison would always match. An empty display name gives the path alone, which is more useful than empty text before a colon. I prefer this to always printing paths, because a unique, non-empty name then reads exactly as it does today.

The message about a vanished notes calendar gains from the same function. Suppose the stored calendar is "Praca" at /cals/stare/, and the server now has only a "Praca" at /cals/nowe/. Today the text says that "Praca" is no longer there and then lists "Praca" among the choices. With the label it names "Praca (/cals/stare/)" as the missing one, so the user can see that the listed calendar is a different one. Its selection rule does not change, and no other calendar takes its place.

In FetchShown I compute the label once per calendar from shownCalendars and use it for both the failure line and the event count. The name stored in `shown.name` remains the display name. It goes into the local copy, which is read elsewhere, and changing saved data is no part of this need. The label is therefore purely a matter of what goes to m_out and m_err, and two shown calendars with different, non-empty names print the same lines as now.

There is one consequence for existing use. A script that passes a shared name to --calendar or --show and accepts whichever calendar comes back will now stop with exit code 2, even if that calendar was stored or shown before. I think that is right, because the name alone never said which calendar was meant. A run that names no calendar does not go through NamedCalendar, so it is not refused for having two equal names on the server.

Tests should pin down both options with two calendars of the same name: exit code 2, with both paths in the error text. A second case should pass one of those paths and check that exactly that calendar is used. For labels, an unknown name should list the duplicates with paths and a unique name without one, and a nameless calendar should appear as its path. Showing both duplicates should give two distinguishable "wydarzenia" lines, while the names in the saved copy remain plain.

@@ -88,14 +88,57 @@
     return out;
 }
 
-// Comma-separated display names, listed in error messages so the user can see what the server
-// offers.
+// A calendar as the messages name it: by its display name where that tells it apart in `among`,
+// with the path added where another calendar there has the same name, and by the path alone when
+// it has no name.
+std::string CalendarLabel(const std::vector<CalendarInfo>& among, const CalendarInfo& calendar)
+{
+    const std::string path = calendar.path.toStdString();
+    if (calendar.displayName.isEmpty())
+        return path;
+    const std::string name = calendar.displayName.toStdString();
+    const bool shared = std::any_of(among.begin(), among.end(), [&](const CalendarInfo& c) {
+        return c.displayName == calendar.displayName && c.path != calendar.path;
+    });
+    return shared ? name + " (" + path + ")" : name;
+}
+
+// Comma-separated labels, listed in error messages so the user can see what the server offers and
+// what to type for it.
 std::string CalendarNames(const std::vector<CalendarInfo>& calendars)
 {
     std::string out;
     for (const CalendarInfo& c : calendars)
-        out += (out.empty() ? "" : ", ") + c.displayName.toStdString();
+        out += (out.empty() ? "" : ", ") + CalendarLabel(calendars, c);
     return out;
+}
+
+// The calendar an option names, by display name or by path. Nothing, with `problem` saying why,
+// when there is none or when several share the display name: a guess could merge the notes into
+// the wrong one.
+const CalendarInfo* NamedCalendar(const std::vector<CalendarInfo>& calendars, const std::string& name,
+                                  std::string& problem)
+{
+    const CalendarInfo* found = FindCalendar(calendars, name);
+    if (!found) {
+        problem = "na serwerze nie ma kalendarza " + name + "; są: " + CalendarNames(calendars);
+        return nullptr;
+    }
+    // A calendar found by its path leaves the count at 0.
+    const QString wanted = QString::fromStdString(name);
+    std::string paths;
+    int count = 0;
+    for (const CalendarInfo& c : calendars) {
+        if (c.displayName != wanted)
+            continue;
+        paths += (paths.empty() ? "" : ", ") + c.path.toStdString();
+        ++count;
+    }
+    if (count > 1) {
+        problem = "nazwę " + name + " ma kilka kalendarzy; podaj ścieżkę jednego z nich: " + paths;
+        return nullptr;
+    }
+    return found;
 }
 
 // The notes' messages are made for a message box, with CR LF between their lines.
@@ -225,9 +268,11 @@
     std::vector<ShownCalendar> copy;
     CalDavClient client(account);
     for (const CalendarInfo& calendar : shownCalendars) {
+        // For the printed lines only; the copy keeps the plain display name.
+        const std::string label = CalendarLabel(shownCalendars, calendar);
         const auto resources = client.FetchAll(calendar.path);
         if (!resources) {
-            m_err << "dniarz: " << calendar.displayName.toStdString() << ": " << client.Error() << '\n';
+            m_err << "dniarz: " << label << ": " << client.Error() << '\n';
             failed = true;
             return;  // the copy of the last sync stays whole
         }
@@ -240,7 +285,7 @@
             events += CountEvents(r.data) > 0 ? 1 : 0;
             shown.resources.push_back(r.data);
         }
-        m_out << shown.name << ": wydarzenia " << events << '\n';
+        m_out << label << ": wydarzenia " << events << '\n';
         copy.push_back(std::move(shown));
     }
     const std::filesystem::path path = ShownCalendarsPath(m_in.notesPath);
@@ -352,28 +397,28 @@
         // The notes calendar is chosen in this order: --calendar, then the stored one found again
         // by its path, then the first calendar discovered.
         if (m_in.calendar) {
-            chosen = FindCalendar(*calendars, *m_in.calendar);
+            std::string problem;
+            chosen = NamedCalendar(*calendars, *m_in.calendar, problem);
             if (!chosen)
-                return Fail(kExitSettings,
-                            "na serwerze nie ma kalendarza " + *m_in.calendar + "; są: " + CalendarNames(*calendars));
+                return Fail(kExitSettings, problem);
         } else if (!stored.empty()) {
             // Never another calendar in its place: the notes would be merged into it.
             chosen = FindCalendar(*calendars, stored.front().path.toStdString());
             if (!chosen)
                 return Fail(kExitSettings,
-                            "na serwerze nie ma już kalendarza notatek " + stored.front().displayName.toStdString()
+                            "na serwerze nie ma już kalendarza notatek " + CalendarLabel(*calendars, stored.front())
                                 + "; wybierz inny po --calendar (są: " + CalendarNames(*calendars) + ")");
         }
         notes = chosen ? *chosen : calendars->front();
         if (m_in.server)
             shown.clear();
         // Each --show is added unless a calendar with the same path is already shown. The notes
-        // calendar is refused.
+        // calendar is refused, and so is a name that several calendars share.
         for (const std::string& name : m_in.show) {
-            const CalendarInfo* calendar = FindCalendar(*calendars, name);
+            std::string problem;
+            const CalendarInfo* calendar = NamedCalendar(*calendars, name, problem);
             if (!calendar)
-                return Fail(kExitSettings,
-                            "na serwerze nie ma kalendarza " + name + "; są: " + CalendarNames(*calendars));
+                return Fail(kExitSettings, problem);
             if (calendar->path == notes.path)
                 return Fail(kExitSettings, "kalendarz " + name + " jest kalendarzem notatek");
             if (std::none_of(shown.begin(), shown.end(),
